When no module qualifies as the game's own, the explanation is the same general sentence whatever is wrong. A module with the right ModFolder whose archives are all missing is not even mentioned, so a user with an incomplete install or a wrong folder cannot tell what to look for. The explanation should also name each such module and say what is wrong with its archives.

A module must pass two tests in gameModule: its ModFolder must be WW2\Data, and at least one archive it names must be on disk. A module that fails the first test is somebody's mod and is rightly ignored. A module that passes the first and fails the second is almost what we want, yet the loop only leaves namesAnArchive false and drops it. By the time whyNot is built, nothing records that such a module existed or which archives were looked for.

Take an install folder /games/ww2 with a WW2.module that names WW2\Archives\WW2Data and WW2\Archives\WW2Sound, neither of them on disk. Today whyNot is "no module in /games/ww2 is the game's own (ModFolder = WW2\Data, naming archives that are there)", which reads the same as for a folder holding only mods. With the new code that sentence is followed by "; /games/ww2/WW2.module: none of the 2 archives it names is there (the first is WW2\Archives\WW2Data.sga)". If the module names only WW2Data, the addition ends with "the archive it names, WW2\Archives\WW2Data.sga, is not there", and if it lists only loose folders, with "it names no archive".

The loop already asks pathIgnoringCase about every archive entry, so I can collect the misses there without any further disk lookups. I append the result to whyNot with "; ", just as the reasons for unreadable modules are appended. Putting these texts into unreadable itself would be shorter, but those modules were read without trouble and the name would become misleading, so they get their own list, incomplete. I also prefer a count and the first archive to a full listing: a game module probably names many archives, and whyNot probably ends up in a single line or message box.

The same archive may be named in more than one data section, so I keep each name once, compared with module::sameName because names in module files ignore case. Otherwise the count would be too high. A module with some archives missing and at least one present is still a candidate, and its misses are discarded. The text for a rejected module reads found.path only in the branch where found is not moved into candidates, so no moved-from value is used. When modules is empty, incomplete is empty too, so the "no .module file in" text gains nothing from this change.

The choice among candidates stays as it is, and the signature does not change, so callers such as the mod builder and the main window simply receive a longer reason. Tests should pin down the three wordings, an archive named in two sections under different case being counted once, and a module with one archive present out of several still being returned. A further case should combine an incomplete module with an unreadable one and expect the incomplete module's reason first. Any existing test that compares the whole text for a module with missing archives would need checking; one that looks for the opening sentence still holds.

@@ -76,25 +76,50 @@
     return modules;
 }
 
+namespace {
+
+// What is wrong with a module that has the game's ModFolder but no archive on disk; absent holds
+// the archives it names, each once.
+std::string whyNoArchive(const std::vector<std::string>& absent) {
+    if (absent.empty()) return "it names no archive";
+    if (absent.size() == 1) return "the archive it names, " + absent.front() + ", is not there";
+    return "none of the " + std::to_string(absent.size()) + " archives it names is there (the first is " + absent.front() + ")";
+}
+
+}  // namespace
+
 std::optional<ModuleOnDisk> gameModule(FileSystem& files, const std::string& installFolder, std::string& whyNot) {
     std::vector<std::string> unreadable;
     std::vector<ModuleOnDisk> modules = modulesIn(files, installFolder, &unreadable);
     std::vector<ModuleOnDisk> candidates;
+    std::vector<std::string> incomplete;  // "PATH: reason" of modules that lack only the archives
     for (ModuleOnDisk& found : modules) {
         const std::optional<std::string> modFolder = found.module.value("global", "ModFolder");
         if (!modFolder || !module::sameName(*modFolder, "WW2\\Data")) continue;
         bool namesAnArchive = false;
+        std::vector<std::string> absent;
         for (const module::DataSource& source : found.module.dataSources())
-            for (const module::DataEntry& entry : source.entries)
-                if (entry.archive && pathIgnoringCase(files, installFolder, entry.path + ".sga")) namesAnArchive = true;
+            for (const module::DataEntry& entry : source.entries) {
+                if (!entry.archive) continue;
+                const std::string archive = entry.path + ".sga";
+                // Several data sources may name the same archive; it is counted once.
+                if (pathIgnoringCase(files, installFolder, archive))
+                    namesAnArchive = true;
+                else if (std::none_of(absent.begin(), absent.end(), [&](const std::string& known) { return module::sameName(known, archive); }))
+                    absent.push_back(archive);
+            }
         // One archive on disk is enough; loose folders do not count. Moving the element out leaves
         // the size of modules unchanged, so modules.empty() below still tells whether there were
         // any.
-        if (namesAnArchive) candidates.push_back(std::move(found));
+        if (namesAnArchive)
+            candidates.push_back(std::move(found));
+        else
+            incomplete.push_back(found.path + ": " + whyNoArchive(absent));
     }
     if (candidates.empty()) {
         whyNot = "no module in " + installFolder + " is the game's own (ModFolder = WW2\\Data, naming archives that are there)";
         if (modules.empty()) whyNot = "no .module file in " + installFolder;
+        for (const std::string& reason : incomplete) whyNot += "; " + reason;
         for (const std::string& reason : unreadable) whyNot += "; " + reason;
         return std::nullopt;
     }
